The window benchmarks measure only the mode 13h frame. The window also shows the text page, an RGBA picture of 720x400 with four and a half times as many pixels, and nothing measures what that costs. A slowdown there would go unnoticed.

Please cover the text page at 1280x960 for the sharp and nearest scalers: the same page shown again, one character changing, and the whole page scrolling by a line. Also report what the drawing alone changes and sends for those three cases, with the counters that the show's drawing already reports. The existing benchmarks must keep their names, arguments and counters.

The comment at the top of the file describes the cost per retrace as converting the frame through the colour registers and presenting it at 1280x960. That is an accurate account of what is measured, and it is also the gap. The window has a second entry, PresentRgba, which takes a picture as 8-bit RGBA, and its main use is the text page at 720x400. No benchmark here calls it.

The text page is not simply a smaller case of the frame. It has 720 times 400, or 288000 pixels, against 64000 for the frame, and each pixel arrives as four bytes instead of one. A comparison with the previous picture therefore reads 1152000 bytes instead of 64000 plus the 768 DAC bytes. The scale map differs as well, because 720x400 goes to 1280x960 by other factors than 320x200 does. The numbers for the frame say little about either.

Three cases describe how a text page behaves. It can stay the same, so that the cost should be the comparison alone. One character can change, which is what typing does. Or every line can move up by one, which is what a console does when it scrolls. The first two should be cheap compared with the third, and a regression in partial drawing would show as the second approaching the third.

I need page pictures for this. Rendering real text would mean bringing in whatever turns cells into pixels, and the benchmark would then depend on code it does not intend to measure. The window sees only pixels, so a pattern computed from the character code is enough, as long as it is broken up roughly as letters are. TextPages builds cells of 9x16, lights pixels only in a 7x10 part of each cell, and leaves spaces blank.

The pattern must make different characters differ, or a change could vanish. The low seven bits of character * 37 + y * 11 decide the seven pixels of a line. Since 37 is odd, two codes below 128 never give the same seven bits on the same line. The codes I use run from 33 to 126, so every replaced character changes all ten of its lit lines.

The pages are prepared before timing starts, and the loop only chooses between them. The alternative is to modify one page inside the loop, as a scroller naturally would. For a page of 1152000 bytes, however, moving the contents up costs time of its own, and that time would be counted as the window's. With page 0 as the base, page 1 holding one more character and page 2 scrolled by a line, the loop presents page 0 and page `change` in turn. When change is 0, both turns present page 0, so the unchanged case needs no separate code.

A concrete example is change 1. The last line of page 0 is line 24, whose length is 20 + 24 * 23 % 55, which is 22, so column 22 is blank there. Page 1 has an 'x' in that place. On cell line 2 the pattern value is 120 * 37 + 22, or 4462, whose low seven bits are 1101110 in binary. Pixels 1, 2, 3, 5 and 6 of that line are lit in page 1 and dark in page 0. Under the present file there is no benchmark in which this change reaches the window at all.

The same example gives a useful expectation for the drawing counters. WindowPicture joins changed pixels on a row when the gap between them is less than kSpanGap, which is 4. The 'x' lights pixels on ten lines, and no gap within one of those lines reaches 4, so the spans counter should probably read 10 per iteration, whether the character appears or disappears. With change 0 both spans and requests should be 0. I would check these values by hand after the first run, because they show whether the case measures what it claims to.

For the drawing alone, BM_WindowDrawShow already has the right measurements: spans, changed_px, requests, sent_pct and all_pct. It keeps them in five local doubles and a lambda, however, so a second benchmark would have to copy the summing and the reporting. Two copies of sent_pct could drift apart, and then the figures for the text page and the show could not be compared. I move the sums into a small DrawTally that both benchmarks use.

The order of the calls matters here. Draw clears the changes of the picture, so the spans must be counted after the picture is taken and before it is drawn, while the rectangles exist only after the drawing. That is why DrawTally has two functions, Took and Drew, and not a single one called at the end of the iteration. The comment on Took says so, since a call in the wrong place would silently report 0 spans.

The show's drawing benchmark must report the same as before. The sums are taken at the same points of the loop, the expressions are the same, and the counter names and kAvgIterations stay. The first full drawing still happens before the loop and is not counted. For one retrace that sends a single rectangle of 640x480 into a 1280x960 drawable, sent_pct is 25 under the present lines and 25 through Report as well.

I leave the cold argument with the show. It imitates the sleep between retraces at the retrace rate, and that question belongs to the animated stretches. The text benchmark gets change and width, with the same widths of 640 and 1280. At 640 the page is narrower than its source, so that width covers reduction, which the 320-pixel frame never meets at these sizes.

OpenWindow reads the scaler from state.range(0), so the presenting benchmark keeps the scaler as its first argument and adds change as its second. The comment there speaks of the argument as if there were one, so I make it say the first. When there is no display, OpenWindow has already called SkipWithError and answers null, and the new benchmark returns at once, as its neighbours do. The drawing benchmark needs neither a display nor data/, since it draws into a vector.

There is no unit test to write for a benchmark, but a short run with the Text filter should pin down a few things. All six presenting combinations and all six drawing combinations should appear, change 0 should send nothing, and change 2 should report far more changed pixels than change 1. The counters of BM_WindowDrawShow should still carry their five names. It also remains to check that TakeRgba compares contents and not pointers, which its description of answering true when anything shown changed suggests.

@@ -1,6 +1,8 @@
 // The window's cost per retrace: converting the frame through the colour
-// registers and presenting it at 1280x960, with the renderer SDL picks. The
-// CPU time is the whole process's (a software GL rasterises on threads).
+// registers and presenting it at 1280x960, with the renderer SDL picks; and
+// the text page's, which comes as a 720x400 RGBA picture (WindowPresentText,
+// WindowDrawText). The CPU time is the whole process's (a software GL
+// rasterises on threads).
 // Needs an X display, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24 -noreset" bench/quordemo_bench --benchmark_filter=Window
 // The show's own retraces (WindowDrawShow, WindowPresentShow) need data/; the
@@ -37,6 +39,45 @@
   }
 };
 
+// The text page as the window gets it, in RGBA: [0] a page of text, [1] the
+// same with one character more, [2] the same scrolled up a line. The window
+// sees only pixels, so a character is a pattern made from its code, no font's.
+struct TextPages {
+  static constexpr int kCellWidth = 9, kCellHeight = 16;
+  static constexpr int kWidth = pc::kTextColumns * kCellWidth;
+  static constexpr int kHeight = pc::kTextRows * kCellHeight;
+  std::vector<uint8_t> rgba[3];
+  TextPages() {
+    for (int p = 0; p < 3; p++) {
+      rgba[p].resize(static_cast<size_t>(kWidth) * kHeight * 4);
+      for (int row = 0; row < pc::kTextRows; row++) {
+        const int line = p == 2 ? row + 1 : row;
+        for (int column = 0; column < pc::kTextColumns; column++) {
+          const bool text = column < LineLength(line);
+          Put(rgba[p], row, column, text ? 33 + (line * 7 + column * 5) % 94 : ' ');
+        }
+      }
+    }
+    Put(rgba[1], pc::kTextRows - 1, LineLength(pc::kTextRows - 1), 'x');
+  }
+
+ private:
+  static int LineLength(int line) { return 20 + line * 23 % 55; }
+  static void Put(std::vector<uint8_t>& page, int row, int column, int character) {
+    for (int y = 0; y < kCellHeight; y++) {
+      const int at = (row * kCellHeight + y) * kWidth + column * kCellWidth;
+      uint8_t* out = page.data() + static_cast<size_t>(at) * 4;
+      for (int x = 0; x < kCellWidth; x++, out += 4) {
+        // Only 7x10 pixels of the cell are ever lit: the rest parts the letters.
+        const bool inside = character != ' ' && x < 7 && y >= 2 && y < 12;
+        const bool lit = inside && ((character * 37 + y * 11) >> x & 1) != 0;
+        out[0] = out[1] = out[2] = static_cast<uint8_t>(lit ? 170 : 0);
+        out[3] = 255;
+      }
+    }
+  }
+};
+
 std::unique_ptr<host::Window> OpenWindow(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const char* display = std::getenv("DISPLAY");
@@ -45,7 +86,7 @@
     return nullptr;
   }
   host::HostOptions options;
-  // Argument: the scaler (0 sharp, 1 integer, 2 nearest).
+  // The first argument: the scaler (0 sharp, 1 integer, 2 nearest).
   options.scaler = static_cast<render::Scaler>(state.range(0));
   auto window = host::CreateWindow(options);
   if (!window) {
@@ -184,6 +225,27 @@
     ->Arg(0)
     ->Arg(2)
     ->ArgName("scaler")
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The text page, four and a half times the frame's pixels. Argument change: 0
+// the same page again, 1 a character typed and rubbed out in turn, 2 the page
+// scrolled by a line and back.
+void BM_WindowPresentText(benchmark::State& state) {
+  auto window = OpenWindow(state);
+  if (!window) return;
+  static const TextPages pages;
+  const auto change = static_cast<size_t>(state.range(1));
+  auto present = [&](size_t page) {
+    window->PresentRgba(pages.rgba[page].data(), TextPages::kWidth, TextPages::kHeight);
+  };
+  present(0);
+  uint32_t n = 1;
+  for (auto _ : state) present(n++ & 1 ? change : 0);
+}
+BENCHMARK(BM_WindowPresentText)
+    ->ArgsProduct({{0, 2}, {0, 1, 2}})
+    ->ArgNames({"scaler", "change"})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
@@ -204,6 +266,33 @@
   if ((step > 0 && i + 1 == count) || (step < 0 && i == 0)) step = -step;
   return i + step;
 }
+
+// What the drawing alone found changed and drew, summed over the pictures and
+// reported per picture.
+struct DrawTally {
+  double spans = 0, changed = 0, rects = 0, area = 0, all = 0;
+  // After a picture is taken and before it is drawn: Draw clears the changes.
+  void Took(const host::WindowPicture& picture) {
+    spans += static_cast<double>(picture.Changed().size());
+    for (const host::WindowPicture::Span& s : picture.Changed()) changed += s.x1 - s.x0;
+  }
+  void Drew(const host::PictureDrawer& drawer) {
+    rects += static_cast<double>(drawer.Drawn().size());
+    for (const render::PictureRect& r : drawer.Drawn()) area += static_cast<double>(r.w) * r.h;
+    all += drawer.DrewAll();
+  }
+  // The drawable was w x h.
+  void Report(benchmark::State& state, int w, int h) const {
+    auto perPicture = [](double v) {
+      return benchmark::Counter(v, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["spans"] = perPicture(spans);
+    state.counters["changed_px"] = perPicture(changed);
+    state.counters["requests"] = perPicture(rects);
+    state.counters["sent_pct"] = perPicture(100.0 * area / (static_cast<double>(w) * h));
+    state.counters["all_pct"] = perPicture(100.0 * all);
+  }
+};
 
 // The window's drawing alone, into memory at a window width (argument width,
 // 4:3): how much changes and is drawn per retrace, and what it costs; with
@@ -221,7 +310,7 @@
   drawer.Draw(picture, render::Scaler::kSharp, pixels.data(), w, w, h, layout, 0, true);
   size_t i = 0;
   int step = 1;
-  double spans = 0, changed = 0, rects = 0, area = 0, all = 0;
+  DrawTally tally;
   const bool cold = state.range(2) != 0;
   // Larger than the last level of cache, every line of it written: what the
   // other processes leave of the caches and the TLB after a sleep.
@@ -234,26 +323,48 @@
     }
     i = NextPicture(i, step, seq->size());
     picture.TakeIndexed((*seq)[i].frame.data(), (*seq)[i].dac.data());
-    spans += static_cast<double>(picture.Changed().size());
-    for (const host::WindowPicture::Span& s : picture.Changed()) changed += s.x1 - s.x0;
+    tally.Took(picture);
     drawer.Draw(picture, render::Scaler::kSharp, pixels.data(), w, w, h, layout, 0, false);
-    rects += static_cast<double>(drawer.Drawn().size());
-    for (const render::PictureRect& r : drawer.Drawn()) area += static_cast<double>(r.w) * r.h;
-    all += drawer.DrewAll();
+    tally.Drew(drawer);
     benchmark::DoNotOptimize(pixels.data());
   }
-  auto perRetrace = [&](double v) {
-    return benchmark::Counter(v, benchmark::Counter::kAvgIterations);
-  };
-  state.counters["spans"] = perRetrace(spans);
-  state.counters["changed_px"] = perRetrace(changed);
-  state.counters["requests"] = perRetrace(rects);
-  state.counters["sent_pct"] = perRetrace(100.0 * area / (static_cast<double>(w) * h));
-  state.counters["all_pct"] = perRetrace(100.0 * all);
+  tally.Report(state, w, h);
 }
 BENCHMARK(BM_WindowDrawShow)
     ->ArgsProduct({{0, 1}, {640, 1280}, {0, 1}})
     ->ArgNames({"stars", "width", "cold"})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
+
+// The text page's drawing alone, into memory at a window width, with the same
+// counters; argument change as for WindowPresentText.
+void BM_WindowDrawText(benchmark::State& state) {
+  static const TextPages pages;
+  const auto change = static_cast<size_t>(state.range(0));
+  const int w = static_cast<int>(state.range(1)), h = w * 3 / 4;
+  const host::PixelLayout layout{16, 8, 0, 0};
+  host::WindowPicture picture;
+  host::PictureDrawer drawer;
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  auto take = [&](size_t page) {
+    picture.TakeRgba(pages.rgba[page].data(), TextPages::kWidth, TextPages::kHeight);
+  };
+  take(0);
+  drawer.Draw(picture, render::Scaler::kSharp, pixels.data(), w, w, h, layout, 0, true);
+  DrawTally tally;
+  uint32_t n = 1;
+  for (auto _ : state) {
+    take(n++ & 1 ? change : 0);
+    tally.Took(picture);
+    drawer.Draw(picture, render::Scaler::kSharp, pixels.data(), w, w, h, layout, 0, false);
+    tally.Drew(drawer);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  tally.Report(state, w, h);
+}
+BENCHMARK(BM_WindowDrawText)
+    ->ArgsProduct({{0, 1, 2}, {640, 1280}})
+    ->ArgNames({"change", "width"})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.2);
 
